The test helper `str_of` silently cuts a Python text at its first NUL character, so a comparison made through it cannot tell a complete exception message from one that ends there or carries extra text after it. The helper should return the complete text. A test should also pin that a NUL inside a raised message survives, as `set_error_text` promises.

`str_of` takes `PyObject_Str` of an object and builds a `std::string` from what `PyUnicode_AsUTF8` returns. That function hands back a plain `const char*`, and the `std::string` constructor that accepts one stops at the first zero byte. A Python `str` may legally contain U+0000, which UTF-8 encodes as exactly that byte. Everything after it is dropped, and neither the API nor the helper reports an error.

This matters because the declared behaviour of `set_error_text` is that a NUL inside the text stays in the message, precisely because treating the text as a C string would end it there. The helper makes the very mistake that the production code is meant to avoid. Take an exception whose `str()` is the three characters `a`, NUL, `b`. Under the present lines `str_of` returns `a`, with length 1, so a correct implementation would fail a check against the whole text. Conversely, if the expected text is just `a`, a message with unwanted characters after the NUL passes. With the length taken from Python, the result has length 3 and both comparisons come out right. For a text without a NUL, such as `kelvara`, both versions give the same string.

I use `PyUnicode_AsUTF8AndSize`, which returns the same kind of buffer, owned by the string object, together with its byte count. The existing order therefore still holds: copy first, then `Py_DECREF(s)`. Going through `PyUnicode_AsUTF8String` and a bytes object would also preserve the length, but it adds another reference to release for no gain. I leave the helper's failure handling as it is, because unchecked calls are a separate matter that its comment already states openly.

The new test needs its input built with an explicit length, since `std::string("a\0b")` would lose the tail before anything is raised. It first calls `set_error_text` with `PyExc_ValueError`, which exercises the documented promise directly. It then raises a `BindingsError` of kind `Json` through `set_python_error`, the path that a real binding failure takes. I construct that error from its kind and message rather than through the `json` factory, so the check concerns only the raising and compares against `error.message()`. I expect `set_python_error` to route its text through `set_error_text`, and its contract that the message is the only argument calls for the same result either way.

In both cases the error is fetched and normalised before its text is read, so that the text comes from an exception instance even where the interpreter keeps a bare argument in the indicator. Fetching also clears the indicator, so the first error is not pending when the second is raised. The NUL sits in the middle of the text and no line break follows it, which keeps the trimming of trailing line feeds out of this test.

@@ -144,11 +144,14 @@
     return value;
 }
 
-// PyObject_Str gives a new reference and PyUnicode_AsUTF8 a buffer owned by it, so the text is
-// copied before the DECREF; neither call is checked for failure.
+// PyObject_Str gives a new reference and PyUnicode_AsUTF8AndSize a buffer owned by it, so the text
+// is copied before the DECREF; neither call is checked for failure. The copy goes by the length,
+// since a NUL inside the text would end it early if the buffer were read as a C string.
 std::string str_of(PyObject* o) {
     PyObject* s = PyObject_Str(o);
-    std::string out = PyUnicode_AsUTF8(s);
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(s, &size);
+    std::string out(utf8, static_cast<std::size_t>(size));
     Py_DECREF(s);
     return out;
 }
@@ -226,6 +229,27 @@
     Py_DECREF(exc);
 }
 
+// A NUL inside a message does not end it: the characters after it reach Python too, both for a
+// text set directly and for a BindingsError.
+TEST(BindingsErrors, ANulInsideAMessageIsRaised) {
+    // Built with its length, as the literal alone would be read up to the NUL.
+    const std::string text("a\0b", 3);
+    // Takes the pending error and returns str() of its instance, clearing the error indicator.
+    const auto pending_text = [] {
+        PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+        PyErr_Fetch(&type, &value, &tb);
+        PyErr_NormalizeException(&type, &value, &tb);
+        std::string out = str_of(value);
+        for (PyObject* o : {type, value, tb}) Py_XDECREF(o);
+        return out;
+    };
+    set_error_text(PyExc_ValueError, text);
+    EXPECT_EQ(pending_text(), text);
+    const BindingsError error(BindingsErrorKind::Json, "Error json: " + text);
+    set_python_error(error);
+    EXPECT_EQ(pending_text(), error.message());
+}
+
 // Replaces traceback.format_exception with a function that raises; format_py_traceback then gives
 // a Binding error carrying the formatter's own RuntimeError, not the KeyError it was rendering.
 TEST(BindingsErrors, FailingTracebackRenderingGivesBinding) {
